Two error codes can be given the same text today, and the library still builds without complaint. Once that happens, a printed failure no longer tells the reader which code it stands for, although each code is meant to have its own fixed message. Make the build fail when two codes share a text or when a code is given an empty one. The existing texts, including the one for unknown values, must stay as they are.

The texts sit in a switch inside `message`, and the only guard on that switch is the absence of a default label, which lets a compiler warn when an enumerator has no case. That warning concerns labels and says nothing about the strings. A case copied from its neighbour, with the label changed and the literal forgotten, is complete as far as the compiler can tell. The same goes for a case that returns an empty literal.

Suppose someone appends a code after `CompressedStreamMalformed` and copies that line, so that the new case also returns "compressed payload stream malformed". At present this compiles, and `message` gives the same view contents for both codes, as does `to_string`, which only wraps `message`. Tests in this program compare failures by their text, so such a pair would also make those comparisons ambiguous.

The strings are literals and the switch does nothing that needs run time, so the table can be checked while it compiles. I move the switch into a `constexpr` function, `text_for`, in an unnamed namespace, and let `message` forward to it. `message` itself cannot simply become `constexpr`, because the header declares it as an ordinary function that other files link against. An array indexed by the code would also be easy to scan, but it would give up the missing-case warning and make each text depend on its position. A check in a unit test would report the mistake later than the build does.

The first assertion walks the codes from zero to `kLastCode`. It rejects an empty text, the text for unknown values, and any text that an earlier code already has. C++ offers no portable way to ask for the last enumerator, so `kLastCode` names it by hand and could go stale. The second assertion covers that: it requires every value after `kLastCode`, up to `UINT8_MAX`, to read as unknown. In the example above, the appended code has the value 26, its text differs from `kUnknownText`, and the build stops. Once `kLastCode` is moved to the new code, the first assertion finds the copied text at value 25 and stops the build again, until the new code has its own text.

One limit remains. A code appended with no case at all reads as unknown, so it passes both assertions until `kLastCode` moves. The compiler's switch warning still applies there, because `text_for` keeps the switch without a default label. Casting any of these integers to `CryptoError` is well defined, since its underlying type is fixed as `std::uint8_t`.

Nothing changes for callers at run time: value 25 still gives "compressed payload stream malformed", and value 26 still gives "unknown crypto error". An ordinary test cannot exercise a failing `static_assert`, so tests should pin those two results, plus value 255 as the upper end of the range. The opening comment says that `message` holds the table, which has to be corrected. I mark both check functions `[[maybe_unused]]`, because some compilers may warn about internal functions that are called only in a `static_assert`.

@@ -1,14 +1,21 @@
 /*
- * Maps error codes to fixed English texts. message holds the table, and both to_string and the
- * stream operator go through it, so a code reads the same wherever it is printed.
+ * Maps error codes to fixed English texts. text_for holds the table, and message, to_string and
+ * the stream operator all go through it, so a code reads the same wherever it is printed. The
+ * table is checked at compile time, so that two codes cannot share a text.
  */
 #include "qor_zelvar_crypto/error.hpp"
 
 namespace qor_zelvar_crypto {
 
+namespace {
+
+// Must name the last enumerator; the checks below the table rely on it.
+constexpr CryptoError kLastCode = CryptoError::CompressedStreamMalformed;
+constexpr std::string_view kUnknownText = "unknown crypto error";
+
 // The views point at string literals, so they stay valid for the whole run and nothing is
 // allocated, which is what lets this be noexcept.
-std::string_view message(CryptoError error) noexcept {
+constexpr std::string_view text_for(CryptoError error) noexcept {
   // There is no default label, so compilers that check switches over enums can warn when a new
   // code has no text.
   switch (error) {
@@ -42,8 +49,35 @@
     case CryptoError::CompressedStreamMalformed: return "compressed payload stream malformed";
   }
   // Reached only by a value that matches none of the cases, such as an integer cast to the enum.
-  return "unknown crypto error";
+  return kUnknownText;
 }
+
+// No two codes up to kLastCode read the same, and none is empty or reads as an unknown value.
+[[maybe_unused]] constexpr bool texts_are_distinct() noexcept {
+  for (unsigned code = 0; code <= static_cast<unsigned>(kLastCode); ++code) {
+    const std::string_view text = text_for(static_cast<CryptoError>(code));
+    if (text.empty() || text == kUnknownText) return false;
+    for (unsigned earlier = 0; earlier < code; ++earlier) {
+      if (text_for(static_cast<CryptoError>(earlier)) == text) return false;
+    }
+  }
+  return true;
+}
+
+// A code added at the end and given a text fails here until kLastCode is moved to it.
+[[maybe_unused]] constexpr bool texts_end_at_last_code() noexcept {
+  for (unsigned code = static_cast<unsigned>(kLastCode) + 1; code <= UINT8_MAX; ++code) {
+    if (text_for(static_cast<CryptoError>(code)) != kUnknownText) return false;
+  }
+  return true;
+}
+
+static_assert(texts_are_distinct(), "every CryptoError needs a text of its own");
+static_assert(texts_end_at_last_code(), "kLastCode must name the last CryptoError");
+
+}  // namespace
+
+std::string_view message(CryptoError error) noexcept { return text_for(error); }
 
 std::string to_string(CryptoError error) { return std::string(message(error)); }
 
